The size of an image line in bytes is worked out twice in CStreamImpl, once for the buffer pitch and once for the X padding, each time by unpacking a packed fraction with masks and shifts. State that calculation once, readably, so that pitch and padding cannot drift apart. Results must stay the same.

GetBufferWidthSize and Acquire both need the bytes that one line of pixels takes before any alignment. Each calls CPixelFormat::GetBytesPerPixel, which returns a fraction with the numerator in the low 32 bits and the denominator in the high 32 bits, and each takes it apart itself. GetBufferWidthSize gives the halves names, while Acquire masks and shifts inside one conditional expression, so a reader has to compare the two closely to see that they are the same formula. They have to agree: the padding is the pitch minus the line bytes, and Acquire throws "Invalid X padding." when the pitch is the smaller.

I put the formula into a small function in the anonymous namespace, which takes a width and a pixel format and returns the unpadded byte count. It needs no stream state, so a member function would only bring a header declaration with it. Calling GetBufferWidthSize from the padding code is no substitute, because that result is already rounded up. Splitting the packed value into a struct would tidy the masks but still leave the multiplication and division written twice.

The arithmetic stays in 64 bits, since the numerator is a uint64_t, and the multiplication still comes before the division. A zero denominator still gives 0. In GetBufferWidthSize I keep the width and the format as separate locals, because C++ does not fix the order in which function arguments are evaluated, and the registers should still be read width first. The alignment and the padding check stay where they are.

For a width of 1001 and a format of 3/1 bytes per pixel, both present calculations give 3003. With an alignment of 4 the pitch becomes 3004 and the padding 1. The shared function also returns 3003, so the pitch and the padding come out the same. With a width of 1000 the line takes 3000 bytes, which is already aligned, and the padding is 0 before and after. A test should pin the pitch and the reported X padding for one aligned and one unaligned width, and check that line bytes plus padding equal the pitch.

@@ -59,6 +59,15 @@
                                  Varnholt::ZnxDstFormat{CPixelFormat::To_ZNX_DstFormat(pixelFormat)});
 }
 
+// The bytes that a line of `width` pixels takes without padding, 0 for a format without a size. The
+// table's bytes per pixel are a fraction: numerator in the low 32 bits, denominator in the high 32.
+uint64_t LineBytes(uint32_t width, uint32_t pixelFormat)
+{
+    const uint64_t bytesPerPixel = CPixelFormat::GetBytesPerPixel(pixelFormat);
+    const uint64_t numerator = bytesPerPixel & 0xFFFFFFFFu, denominator = bytesPerPixel >> 32;
+    return denominator != 0 ? width * numerator / denominator : 0;
+}
+
 // The number of events a callback stands for: a stop folds the events of one kind still waiting
 // into one call, which raises each of them. 1 from a core library that does not tell.
 uint32_t EventCount(uint32_t handle)
@@ -115,10 +124,9 @@
 
 uint32_t CStreamImpl::GetBufferWidthSize()
 {
-    const uint64_t width = ReadRegister(kRegWidth);
-    const uint64_t bpp = CPixelFormat::GetBytesPerPixel(DeliveredFormat(ReadRegister(kRegPixelFormat)));
-    const uint64_t numerator = bpp & 0xFFFFFFFFu, denominator = bpp >> 32;
-    uint64_t pitch = denominator != 0 ? width * numerator / denominator : 0;
+    const uint32_t width = ReadRegister(kRegWidth);
+    const uint32_t pixelFormat = DeliveredFormat(ReadRegister(kRegPixelFormat));
+    uint64_t pitch = LineBytes(width, pixelFormat);
     const uint64_t alignment = m_deviceInfo->GetTLType() == "CXP" ? 16 : 4;
     if (pitch % alignment != 0)
         pitch += alignment - pitch % alignment;
@@ -218,9 +226,7 @@
         m_pixelFormat = DeliveredFormat(ReadRegister(kRegPixelFormat));
         // The padding is what the pitch holds beyond the line's own bytes, so that a consumer's
         // stride (line bytes + padding) equals the pitch the board writes with.
-        const uint64_t bpp = CPixelFormat::GetBytesPerPixel(m_pixelFormat);
-        const uint64_t lineBytes =
-            (bpp >> 32) != 0 ? uint64_t(m_width) * (bpp & 0xFFFFFFFFu) / (bpp >> 32) : 0;
+        const uint64_t lineBytes = LineBytes(m_width, m_pixelFormat);
         if (pitch < lineBytes)
             TL_THROW(outofrange_error, "CStreamImpl::Acquire", "Invalid X padding.");
         m_xPadding = pitch - lineBytes;
